The master server set-up in the internet menus test does not cope with bad input. A key file that holds only a comment with no line break after it hangs the run. An empty key file, or zone and row files that do not read, go unnoticed until something later fails. A port that cannot be opened is tried again on the next frame, and the time-out text finally replaces the reason. Each of these cases should end the run at once and keep a reason that says what was wrong. The reading of the fixture texts should have test cases of its own.

The set-up happens in case 0 of the frame callback. It fills a MasterServerOptions from three fixture files, builds the MasterServer and opens it on masterPort. Three things can go wrong there: the key text, the zone and row texts, and the port. The present lines handle the first two not at all, and the third only halfway.

The key comes from keyLine, which skips comment lines with at = text.find('\n', at) + 1. When the last comment has no line break after it, find returns npos, and npos + 1 wraps to 0. For the text "# only a comment", at is therefore 0 again, text[0] is still '#', and the loop never ends. The time-out check in the callback cannot help, because the callback itself does not return. An empty text does leave the loop, but it gives an empty key that nobody checks, and a blank line after the comments gives the same empty key.

readMasterZones and readMasterRows both return bool, and case 0 ignores both results. A damaged zones.txt or rows.txt would leave the options partly filled, and the run would go on. At best a later step fails with a message that points at the menus or the login, and at worst nothing fails at all.

The port case records "no master port" and returns without calling next(), so step stays 0. The following frame builds a new MasterServer and tries the port again. If the port stays closed, this repeats until late is true, and then seen.step becomes "timed out at step 0", which overwrites the useful text. If a later try succeeds, seen.step still holds "no master port", so the run goes through its steps and the test probably fails at the end anyway. Trying again therefore gains nothing, and ending the run at the first failure is the honest outcome.

I replace keyLine with firstKeyLine, which works on a text instead of a file name. It takes one line at a time, with the line's end being the smaller of find's result and text.size(), so a missing line break simply means the end of the text. at always moves to end + 1, so the loop must finish. For "# only a comment" the end is 16, the line is a comment, at becomes 17, and the function returns an empty string. For "# a comment\nKEY" it returns "KEY", as keyLine does today. Blank lines are now skipped as well, so "# a comment\n\nKEY\n" gives "KEY" where it gives an empty key at present. std::min needs the algorithm header, so I include it.

The three texts then go through readMasterSetup, which fills the options and returns what is wrong, or an empty string when everything reads. I considered gtest assertions inside the callback, but ASSERT_TRUE there would only leave the callback, and the program would keep running frames. Returning the reason fits the way the run already reports through seen.step, and it also lets a small test call the function without starting the program.

The zone and row checks also refuse an empty text before calling the reader. The header says how a line of each file looks, but not what the readers return for a text without lines, and a missing file probably arrives as an empty text. Checking for it directly means I do not depend on that answer. For the fixtures in use I take true to mean that the text was read, which is the ordinary meaning of such a result and still has to be confirmed by running the test.

Ending the run early needs the same two steps as the default branch: master.reset() while the network still lives, and then gApp.running = false. I move them into a finish lambda next to next, along with the comment about the order, and both the failures of case 0 and the default branch call it. The normal end and the time-out still go through the default branch, so they do the same work as today. The order matters most in the port case, because a MasterServer already exists there and must not outlive the network.

The port message now includes the number, as in "no master port 5000" for a masterPort of 5000, because the port is chosen afresh by the run and the number is useful when something else holds it. zones.version is still set after the zones are read, and protocol and mute keep their places.

Two tests without the program pin this down. One gives firstKeyLine comments, a blank line, a missing final line break, an empty text and the comment that hangs today. The other checks that readMasterSetup names the right file when the key, the zones or the rows are empty, and that the real fixture texts give no reason. I do not force a port conflict in a test, because whether a second bind on the same port fails depends on socket options that I would have to check first.

@@ -5,6 +5,7 @@
 // browser with the waiting menu gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -26,11 +27,27 @@
 const std::string kContent = std::string(THORNVALE_SOURCE_DIR) + "/content";
 const std::string kFixtures = std::string(THORNVALE_SOURCE_DIR) + "/tests/fixtures/master/";
 
-std::string keyLine(const std::string& file) {
-    const std::string text = readWholeFile(kFixtures + file);
+// The first line of a key file's text that is neither blank nor a comment;
+// empty when there is none.
+std::string firstKeyLine(const std::string& text) {
     size_t at = 0;
-    while (at < text.size() && text[at] == '#') at = text.find('\n', at) + 1;
-    return text.substr(at, text.find('\n', at) - at);
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (end > at && text[at] != '#') return text.substr(at, end - at);
+        at = end + 1;
+    }
+    return "";
+}
+
+// Fills the options from the texts of the key, zone and row files; returns
+// what is wrong with them, empty when all three read.
+std::string readMasterSetup(const std::string& keyText, const std::string& zoneText, const std::string& rowText,
+                            MasterServerOptions& o) {
+    o.privateKey = firstKeyLine(keyText);
+    if (o.privateKey.empty()) return "no key in master.key";
+    if (zoneText.empty() || !readMasterZones(zoneText, o.zones)) return "no zones read from zones.txt";
+    if (rowText.empty() || !readMasterRows(rowText, o.fixtureRows)) return "no rows read from rows.txt";
+    return "";
 }
 
 // A press and release of the left button on the widget, through the
@@ -51,9 +68,28 @@
 struct Seen {
     bool waitingShown = false, cancelled = false, multiplayerAfterCancel = false, stateAfterCancel = false;
     bool internetShown = false, waitingClosed = false, internetPath = false;
-    std::string step;
+    std::string step;  // why the run ended early; empty when it did not
 };
 }  // namespace
+
+TEST(MasterMenus, KeyLineSkipsCommentsAndBlankLines) {
+    EXPECT_EQ(firstKeyLine("# a comment\n# another\nKEY\nrest\n"), "KEY");
+    EXPECT_EQ(firstKeyLine("# a comment\n\nKEY\n"), "KEY");
+    EXPECT_EQ(firstKeyLine("# a comment\nKEY"), "KEY");
+    EXPECT_EQ(firstKeyLine(""), "");
+    EXPECT_EQ(firstKeyLine("# only a comment"), "");
+}
+
+TEST(MasterMenus, SetupNamesTheFixtureThatDoesNotRead) {
+    const std::string key = readWholeFile(kFixtures + "master.key");
+    const std::string zones = readWholeFile(kFixtures + "zones.txt");
+    const std::string rows = readWholeFile(kFixtures + "rows.txt");
+    MasterServerOptions noKey, noZones, noRows, good;
+    EXPECT_EQ(readMasterSetup("# only a comment", zones, rows, noKey), "no key in master.key");
+    EXPECT_EQ(readMasterSetup(key, "", rows, noZones), "no zones read from zones.txt");
+    EXPECT_EQ(readMasterSetup(key, zones, "", noRows), "no rows read from rows.txt");
+    EXPECT_EQ(readMasterSetup(key, zones, rows, good), "");
+}
 
 TEST(MasterMenus, InternetWaitsCancelsBackAndLogsInThroughTheMenus) {
     const int32_t masterPort = freeUdpPort();
@@ -85,19 +121,28 @@
             ++step;
             stepFrame = frame;
         };
+        auto finish = [&] {
+            // The master goes while the network it uses still lives.
+            master.reset();
+            gApp.running = false;
+        };
         const int inStep = frame - stepFrame;
         if (late) seen.step = "timed out at step " + std::to_string(step);
         switch (late ? -1 : step) {
             case 0: {
                 MasterServerOptions o;
-                o.privateKey = keyLine("master.key");
-                readMasterZones(readWholeFile(kFixtures + "zones.txt"), o.zones);
+                seen.step = readMasterSetup(readWholeFile(kFixtures + "master.key"),
+                                            readWholeFile(kFixtures + "zones.txt"),
+                                            readWholeFile(kFixtures + "rows.txt"), o);
+                if (!seen.step.empty()) return finish();
                 o.zones.version = 1;
-                readMasterRows(readWholeFile(kFixtures + "rows.txt"), o.fixtureRows);
                 o.protocol = protocolNumber(false);
                 o.mute = true;
                 master = std::make_unique<MasterServer>(o);
-                if (!master->open(masterPort)) return void(seen.step = "no master port");
+                if (!master->open(masterPort)) {
+                    seen.step = "no master port " + std::to_string(masterPort);
+                    return finish();
+                }
                 gUISystem->pushMenuByName("Multiplayer");
                 next();
                 return;
@@ -130,9 +175,7 @@
                 next();
                 [[fallthrough]];
             default:
-                // The master goes while the network it uses still lives.
-                master.reset();
-                gApp.running = false;
+                finish();
                 return;
         }
     };
